The change journal's fuzz target throws away the result of the search for open changes, and it only asks for an undo as if the unit's value had never been read. So it never exercises completing an open change from a value read back, nor an undo offer judged against a known value. Have it check both on whatever journal was read. A value read back should give the right outcome, in a line that reads back as written, and leave no change of that unit open. An undo offered for a known value should pass the guard used before writing.

The target parses arbitrary bytes and builds a `UnitNow` from the last entry, so the undo rules have a plausible unit to work on. After that it mostly discards results. `OpenChanges` is called with a `(void)` cast, and `UndoFor` gets a lambda that always returns an empty optional. A crash in either would be found, but a wrong answer would not. `Completion` and `IsUndoable` are not called here at all, although they decide what is written to the journal and whether an earlier value may go back into a unit.

The journal's header states the contracts I can check. A change without a result stays open until the value is read back, and then an applied or not applied line completes it. Applied means that the unit holds the value sent. An undo is offered when the unit holds the value the change left, and `IsUndoable` is the same condition, checked again at the moment of the undo. These are relations between calls, so they can be asserted on any input without knowing what the fuzzer produced. I have not checked the implementation behind them; the checks rest on that documented behaviour.

For completion, I take every open change of the unit and complete it twice, once with its `requested` value and once with its `before` value. The expected stage comes from `SameValue` and not from plain string comparison, because the journal treats "01262" and "1262" as equal. This also covers a change whose earlier and requested values are the same, where both completions must be applied. Each completed entry then has to survive formatting and parsing just as parsed entries do, so that check moves into a helper, `CheckLineReadsBack`, which both places use.

Take a journal whose one entry is an identified sent line with `before` "00031" and `requested` "01262". Today `OpenChanges` runs on it and the answer is dropped. With the new checks, a read-back value of "01262" must give `Applied` and "00031" must give `NotApplied`. The applied completion goes onto a copy of the entries, and searching that copy must find nothing open. I add all completions first and search once, because a result line completes the newest matching change. With two identical open changes, the first completion may close the second one, and only the final state is certain.

For the undo, the unit needs a present value. The coding comes from `unit.coding`. For an adaptation I use what the last entry leaves: its `readBack`, or `requested` where nothing was read back. If the last line is an accepted adaptation with `readBack` "128", the present lambda still reports the value as unread. The new one returns "128", so an `Undo` offer has to pass `IsUndoable` with "128". That value is returned for any adaptation channel, so it can also be wrong for the change in question, which gives the rules a mismatching value to judge.

An empty text counts as unread. A sent line normally has no `codingAfter` yet, and presenting that as an actual empty coding would blur unknown with known. When the value is unread, `UndoFor` may offer `Undo` on the condition that the caller reads the value first, so the guard is not asserted there. The existing call with the value always unread stays, since that is a state the page really has.

The completions need a time, and a fixed one keeps every run reproducible. The entry appended at the end already uses such a moment, so both share it as `now`. No expectation on that append changes. The corpus replay calls the same entry point, so existing inputs get the new checks too. A seed with an open, identified change and one ending in an accepted adaptation would probably help the fuzzer reach these branches sooner.

@@ -1,12 +1,25 @@
 // The change journal read back from any bytes, as text and as a file: every
 // entry read writes back to a line that reads as the same entry, a cut last
-// line is never an entry, and the undo rules take whatever was read.
+// line is never an entry, and the undo rules take whatever was read: a value
+// read back completes every open change of the unit, and an undo offered for
+// a known value passes the guard at the moment of the undo.
 #include "log/change_journal.h"
 #include "fuzz_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+namespace {
+
+// The entry's line reads as an entry that writes the same line again.
+void CheckLineReadsBack(const JournalEntry& e) {
+    const QString line = ChangeJournal::FormatLine(e);
+    const std::optional<JournalEntry> again = ChangeJournal::ParseLine(line);
+    FUZZ_CHECK(again && ChangeJournal::FormatLine(*again) == line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -17,11 +30,8 @@
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     FUZZ_CHECK(result.entries.size() + result.badLines.size() <= lines);
     FUZZ_CHECK(result.cutLine == 0 || result.cutLine == lines);
-    for (const JournalEntry& e : result.entries) {
-        const QString line = ChangeJournal::FormatLine(e);
-        const std::optional<JournalEntry> again = ChangeJournal::ParseLine(line);
-        FUZZ_CHECK(again && ChangeJournal::FormatLine(*again) == line);
-    }
+    for (const JournalEntry& e : result.entries)
+        CheckLineReadsBack(e);
 
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
     QFile::remove(path);
@@ -36,25 +46,54 @@
                fromFile.cutLine == result.cutLine);
 
     ChangeJournal::UnitNow unit;
+    QString channelValue; // what the last entry leaves in an adaptation channel
     if (!result.entries.isEmpty()) {
         const JournalEntry& last = result.entries.last();
         unit.address = last.address;
         unit.identity = last.identity();
         unit.coding = last.codingAfter;
         unit.workshopCode = last.workshopAfter;
+        channelValue = last.readBack.isEmpty() ? last.requested : last.readBack;
     }
     (void)ChangeJournal::Changes(result.entries);
-    (void)ChangeJournal::OpenChanges(result.entries, unit);
+
+    // A value read back completes an open change, whichever value it is.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    QList<JournalEntry> completed = result.entries;
+    for (const JournalEntry& sent : ChangeJournal::OpenChanges(result.entries, unit)) {
+        for (const QString& value : {sent.requested, sent.before}) {
+            const JournalEntry done = ChangeJournal::Completion(sent, unit, value, now);
+            FUZZ_CHECK(done.stage == (ChangeJournal::SameValue(value, sent.requested)
+                                          ? JournalEntry::Stage::Applied
+                                          : JournalEntry::Stage::NotApplied));
+            CheckLineReadsBack(done);
+        }
+        completed.append(ChangeJournal::Completion(sent, unit, sent.requested, now));
+    }
+    FUZZ_CHECK(ChangeJournal::OpenChanges(completed, unit).isEmpty());
+
+    // The unit's value as far as the last entry tells it; an empty one is unread.
+    const auto present = [&](int channel) -> std::optional<QString> {
+        const QString value = channel < 0 ? unit.coding : channelValue;
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
     for (const bool adaptation : {false, true}) {
         (void)ChangeJournal::UndoFor(result.entries, unit, adaptation,
                                      [](int) { return std::optional<QString>(); });
+        const ChangeJournal::UndoState state =
+            ChangeJournal::UndoFor(result.entries, unit, adaptation, present);
+        if (state.offer == ChangeJournal::UndoState::Offer::Undo) {
+            FUZZ_CHECK(state.change);
+            const std::optional<QString> value = present(state.change->sent.channel);
+            FUZZ_CHECK(!value || ChangeJournal::IsUndoable(*state.change, unit, *value));
+        }
         (void)ChangeJournal::LastAccepted(result.entries, unit.address, unit.identity.partNumber,
                                           adaptation);
     }
 
     // Appending after whatever was there leaves the new entry readable.
     JournalEntry added;
-    added.time = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    added.time = now;
     added.address = 1;
     added.partNumber = QStringLiteral("036 906 034 AM");
     added.requested = QStringLiteral("01262");
